A person document with no stored full name is exported as a card with an empty FN line, so other programs may show a nameless contact or refuse the card. Such a contact should get a display name from its name parts, otherwise its company, otherwise its main e-mail address.

WriteVCard takes the display name from FullNameInput and, when that is empty, from FullName. There is no third step, so a document with neither item gets a bare "FN:" line, even though the N line just below is filled from LastName, FirstName and the other name items. vCard 3.0 requires FN, and many programs show it as the contact's name. Documents that come from our own reader usually have the item already, because the reader makes a name from N, ORG or the e-mail address when a card lacks FN. The need therefore arises for person documents created some other way.

I follow the reader's order of sources: name parts first, then CompanyName, then MailAddress. The work goes into a small helper, ComposedName, next to the other local helpers, and WriteVCard calls it only when both stored names are empty. Leaving FN out would not be valid in 3.0, and reusing the N text would put its semicolons into a display name. I leave Title and Suffix out of the composed name, since the N line carries them anyway.

Take a document with FirstName "Ann" and LastName "Example" and neither full name item. Today it gives "FN:" followed by "N:Example;Ann;;;". With the change the first line becomes "FN:Ann Example" and the N line is the same. A document with just the MailAddress "ann@example.com" goes from "FN:" to "FN:ann@example.com".

Empty parts are skipped, so a missing middle initial leaves no double space. A document with none of these items, for example one holding just a phone number, still gets an empty FN, as there is nothing suitable to put there. The composed text goes through Escape and AppendFolded like a stored name. A test should pin down each of the three sources, their order, the spacing without a middle initial, and that a stored FullNameInput or FullName still wins over the name parts.

@@ -94,13 +94,30 @@
   return std::string(fallbackHead) + ":" + Escape(value);
 }
 
+// A display name for a document that stores none: first, middle and last name, else the company,
+// else the main e-mail address. Empty when the document has none of these.
+std::string ComposedName(const Doc& person) {
+  std::string name;
+  for (const char* item : {"FirstName", "MiddleInitial", "LastName"}) {
+    const std::string part = person.TextOf(item);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) name = person.TextOf("CompanyName");
+  if (name.empty()) name = person.TextOf("MailAddress");
+  return name;
+}
+
 }  // namespace
 
 std::string WriteVCard(const Doc& person) {
   std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  // FullNameInput wins over FullName. N is written even when every part is empty, as "N:;;;;".
+  // FullNameInput wins over FullName, and a composed name stands in when both are empty, since
+  // vCard 3.0 requires FN. N is written even when every part is empty, as "N:;;;;".
   std::string fn = person.TextOf("FullNameInput");
   if (fn.empty()) fn = person.TextOf("FullName");
+  if (fn.empty()) fn = ComposedName(person);
   AppendFolded(out, "FN:" + Escape(fn));
   AppendFolded(out, "N:" + Escape(person.TextOf("LastName")) + ";" + Escape(person.TextOf("FirstName")) + ";" +
                         Escape(person.TextOf("MiddleInitial")) + ";" + Escape(person.TextOf("Title")) + ";" +
